The quote store's direct tests book downloads in one way only: a successful fetch with bars that adds to what is stored. The store's interface also takes a plain "no bars in this range" answer, a fetch that replaces a re-adjusted history, and a failed fetch. We want direct checks of what those three do to missing days and stored bars, including that another series keeps its history. They should also cover a store that is switched off or only read. A mistake here would make later runs skip days they need or keep outdated prices.

The coverage test is driven by a table. Each `CoverageCase` holds a list of ranges, a `today`, the range asked for and the gap expected from `Missing`. The loop takes each range as a `from` and `to` pair and passes it to `Commit` with the bars of `Weekdays`, no events and the case's `today`. There is no place in a case to say that a download ended in any other way.

The store's interface has more than that one entry. `CommitNoBars` books an answer that says plainly there are no bars, `Commit` takes a `replace_history` argument that is false by default, and `RecordFailure` books a failed fetch. Each has its own rule for coverage: the first makes days final without bars, the second drops every final day stored before, and the third should make nothing final. The table cannot express any of these, and that is the need I want to meet.

`FetchOf` has the same limit on a smaller scale. It always sets `outcome` to "ok", while the store's header says that the field holds "ok" or the error text. A failure booked with "ok" would be a contradictory record, so the helper needs an outcome that the caller can choose. I give it a parameter that defaults to "ok", which leaves the calls with two arguments as they are.

For the table I replace the plain range in `fetched` with a small struct, `Booked`, that has `from`, `to` and a `Booking` value defaulting to `kBars`. The default matters because the present rows are written as pairs in braces, and those pairs still initialise the new struct. The existing cases therefore keep their text and their meaning, and a row names the kind of booking only when it differs from the ordinary one.

The choice between the store's calls goes into one function, `Book`, and the loop asserts its result. The alternative is a separate test for each kind of booking, each with its own ranges and its own `Missing` call. That would repeat the setup the loop already does, and it would make it harder to see that the same two ranges give a different answer depending on how the second one is booked. `RecordFailure` returns nothing, so for that kind `Book` returns `Usable()`, which says that booking the failure did not switch the store off.

Take January as the first range and February as the second, with `today` on 1 June 2024 and the question running from 1 January to 29 February. In serials that is 45292 to 45322, then 45323 to 45351. The present loop can only commit both ranges with bars, so `Missing` gives no gap. With February booked as `kFailed`, the expected gap is 45323 to 45351. With February booked as `kNoBars`, no gap is expected, although no February bar is stored.

The second example is a replaced history. January to March is committed first, and February is then booked again. Under the present loop the second commit leaves the earlier coverage in place, so asking for 45292 to 45351 finds nothing missing. Booked as `kNewHistory`, the old final days go and the expected gap is 45292 to 45322. I ask about the other side as well, from 1 February to 31 March, where the gap is 45352 to 45382. Asking for the whole quarter in one question would give back the whole quarter, and that answer would not show that February itself stays final.

The empty answer has the same edge at `today` as an ordinary commit. If the range ends on `today`, only the days before it are final, so with `today` on 29 February the gap is that single day. A failure also has to be harmless in the other direction: booked over days that are already final, it must not open them again. Both are rows in the table.

`Missing` says nothing about the bars themselves, so each kind also gets a test that reads the store back. For the empty answer I let its range reach back over the last three stored weekdays of January, 29 to 31 January. The interface promises that no stored bar changes, so the number of bars, the newest date and the single provenance line must all be those of the first fetch. I then close the store and open it again, because the coverage is only useful if a later run finds it.

For the replaced history I start on 1 November 2023, so that the old bars lie in two calendar years while the new ones cover February 2024 only. An implementation that clears just the years touched by the new range would leave the 2023 bars behind, and this span catches that. The old dividend must go and the new split must stay. A second symbol with the same dates checks that the replacement is limited to its own series.

For the failure I book a run around a good fetch and a failed one that overlaps it. The summary must count one failed fetch, the bars must be unchanged, and `FetchedIn` must give only the range of the good one. That last check matters because the settings let a resumed run treat what its fetches brought as fresh, so a failed range listed there would probably be taken as already done. I end the run before looking it up, as a finished process would.

The two tests for unusable stores need the same widening. In the full-store test, the present lines try a second ordinary `Commit` after the switch-off and check that no further warning comes. An empty answer and a failure are also writes, so they belong before that check: the first must return false, and neither may add a warning. In the newer-schema test, `CommitNoBars` must be refused too, the two days must still be missing, and no failed fetch may appear in the summary.

I stay within what the interface states. Each empty answer in a writable store follows a commit with bars for the same symbol, because how the store treats an empty answer for a symbol it has never seen is not declared and would still have to be checked. For the same reason I do not assert what happens to events inside an empty range, since the promise speaks of bars only.

The comments have to follow the code. The one on `FetchOf` says that the outcome is "ok", the one on the scenario struct speaks of ranges committed in order, and the one on `today` says it is handed to each `Commit`. None of these holds once a scenario can contain an empty answer or a failure, so I reword them, together with the summary at the top of the tests. No new include is needed, since the store's header declares everything that the checks call.

@@ -1,5 +1,5 @@
-// The quote store on its own (coverage, finality, a full file, a newer
-// schema) and behind a fetcher whose TIINGO source is a server on
+// The quote store on its own (coverage, finality, the ways to book a
+// fetch, a full file, a newer schema) and behind a fetcher whose TIINGO source is a server on
 // 127.0.0.1: stored answers equal fresh ones in every periodicity.
 #include <gtest/gtest.h>
 
@@ -49,25 +49,52 @@
 }
 
 // Describes one download of [from, to] with a fixed loopback URL, equal start and finish stamps
-// and outcome "ok"; Commit stores it together with the bars and events it brought.
-StoreFetch FetchOf(double from, double to) {
+// and the given outcome: "ok", or the error text of a download that failed.
+StoreFetch FetchOf(double from, double to, const std::string& outcome = "ok") {
   StoreFetch f;
   f.range_start = from;
   f.range_end = to;
   f.url = "http://127.0.0.1/x";
   f.started = f.finished = UtcNowText();
-  f.outcome = "ok";
+  f.outcome = outcome;
   return f;
 }
 
 using Range = std::pair<double, double>;
 
-// One scenario for Missing: ranges committed in order with the given today, then the range asked
+// How a download is booked: with its bars, as a plain answer without any, with the bars of a
+// history the source has re-adjusted, or as a failure.
+enum class Booking { kBars, kNoBars, kNewHistory, kFailed };
+
+// One download of a scenario: its range and how it is booked.
+struct Booked {
+  double from, to;
+  Booking how = Booking::kBars;
+};
+
+// Books one download the way it asks for; false when the store did not take it.
+bool Book(QuoteStore& store, const StoreSeriesKey& key, const Booked& b, double today) {
+  switch (b.how) {
+    case Booking::kBars:
+      return store.Commit(key, FetchOf(b.from, b.to), Weekdays(b.from, b.to), {}, today);
+    case Booking::kNoBars:
+      return store.CommitNoBars(key, FetchOf(b.from, b.to), today);
+    case Booking::kNewHistory:
+      return store.Commit(key, FetchOf(b.from, b.to), Weekdays(b.from, b.to), {}, today, /*replace_history=*/true);
+    case Booking::kFailed:
+      // Returns nothing; a store that could not book it would be switched off.
+      store.RecordFailure(key, FetchOf(b.from, b.to, "Network failure"));
+      return store.Usable();
+  }
+  return false;
+}
+
+// One scenario for Missing: downloads booked in order with the given today, then the range asked
 // for and the gap expected back.
 struct CoverageCase {
   const char* name;
-  std::vector<Range> fetched;  // committed in this order
-  // Handed to each Commit; the cases show that bars dated today or later are not final.
+  std::vector<Booked> fetched;  // booked in this order
+  // Handed to each booking except a failed one; the cases show that days from today on are not final.
   double today;
   Range asked;
   // A single range from the first to the last day that is not covered or not final, so a hole in
@@ -90,6 +117,18 @@
       {"touching ranges merge", {{jan1, jan31}, {jan31 + 1, mar31}}, Day(2024, 6, 1), {jan1, mar31}, std::nullopt},
       {"today is never final", {{jan1, jan31}}, jan31, {jan1, jan31}, Range{jan31, jan31}},
       {"days after today are not final", {{jan1, mar31}}, feb29, {jan1, mar31}, Range{feb29, mar31}},
+      {"an answer without bars makes its days final", {{jan1, jan31}, {jan31 + 1, feb29, Booking::kNoBars}},
+       Day(2024, 6, 1), {jan1, feb29}, std::nullopt},
+      {"an answer without bars leaves today open", {{jan1, jan31}, {jan31 + 1, feb29, Booking::kNoBars}}, feb29,
+       {jan1, feb29}, Range{feb29, feb29}},
+      {"a failed fetch makes no day final", {{jan1, jan31}, {jan31 + 1, feb29, Booking::kFailed}}, Day(2024, 6, 1),
+       {jan1, feb29}, Range{jan31 + 1, feb29}},
+      {"a failed fetch opens no final day", {{jan1, mar31}, {jan31, feb29, Booking::kFailed}}, Day(2024, 6, 1),
+       {jan1, mar31}, std::nullopt},
+      {"a new history opens the days before it", {{jan1, mar31}, {jan31 + 1, feb29, Booking::kNewHistory}},
+       Day(2024, 6, 1), {jan1, feb29}, Range{jan1, jan31}},
+      {"a new history opens the days after it", {{jan1, mar31}, {jan31 + 1, feb29, Booking::kNewHistory}},
+       Day(2024, 6, 1), {jan31 + 1, mar31}, Range{feb29 + 1, mar31}},
   };
   // A fresh file for each case, so no coverage carries over from one case to the next.
   for (const CoverageCase& c : cases) {
@@ -98,9 +137,9 @@
     auto store = OpenIn(dir, &warnings);
     ASSERT_NE(store, nullptr) << c.name;
     const StoreSeriesKey key{"TIINGO", "AAA", ""};
-    for (const auto& [from, to] : c.fetched) {
-      // ASSERT_TRUE ends the whole test at the first failing commit, not just this case.
-      ASSERT_TRUE(store->Commit(key, FetchOf(from, to), Weekdays(from, to), {}, c.today)) << c.name;
+    for (const Booked& booked : c.fetched) {
+      // ASSERT_TRUE ends the whole test at the first failing booking, not just this case.
+      ASSERT_TRUE(Book(*store, key, booked, c.today)) << c.name;
     }
     EXPECT_EQ(store->Missing(key, c.asked.first, c.asked.second), c.missing) << c.name;
     // Opening and committing in the ordinary way must produce no warnings.
@@ -178,6 +217,74 @@
   EXPECT_EQ(store->Newest(key)->bar_date, Day(2024, 3, 29));
   // A read of part of a year gives only its days.
   EXPECT_EQ(store->ReadBars(key, Day(2024, 2, 12), Day(2024, 2, 16)).size(), 5u);
+}
+
+// A plain "no bars in this range" makes the days it asked for final, and
+// leaves alone the bars already stored in a part of that range.
+TEST(QuoteStoreCoverage, AnAnswerWithoutBarsChangesNoStoredBar) {
+  TempDir dir;
+  auto store = OpenIn(dir, nullptr);
+  const StoreSeriesKey key{"TIINGO", "AAA", ""};
+  const double jan1 = Day(2024, 1, 1), jan31 = Day(2024, 1, 31), feb4 = Day(2024, 2, 4), today = Day(2024, 6, 1);
+  const quotes::Bars first = Weekdays(jan1, jan31);
+  ASSERT_TRUE(store->Commit(key, FetchOf(jan1, jan31), first, {}, today));
+  // The empty answer reaches back over the last three stored bars.
+  ASSERT_TRUE(store->CommitNoBars(key, FetchOf(Day(2024, 1, 29), feb4), today));
+  EXPECT_EQ(store->ReadBars(key, jan1, feb4).size(), first.size());
+  EXPECT_EQ(store->Newest(key)->bar_date, jan31);
+  const std::vector<StoreFetchLine> lines = store->Provenance(key, jan1, feb4);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].bars, static_cast<int64_t>(first.size()));
+  // A later run still knows the empty days.
+  store.reset();
+  EXPECT_FALSE(OpenIn(dir, nullptr)->Missing(key, jan1, feb4).has_value());
+}
+
+// A source that re-adjusted a series' history makes its older bars wrong:
+// they go, in every year, with their events; other series stay.
+TEST(QuoteStoreCoverage, ANewHistoryTakesThePlaceOfTheOldOne) {
+  TempDir dir;
+  auto store = OpenIn(dir, nullptr);
+  const StoreSeriesKey key{"TIINGO", "AAA", ""}, other{"TIINGO", "BBB", ""};
+  const double nov1 = Day(2023, 11, 1), mar31 = Day(2024, 3, 31), today = Day(2024, 6, 1);
+  const double feb1 = Day(2024, 2, 1), feb29 = Day(2024, 2, 29);
+  const quotes::Bars old = Weekdays(nov1, mar31), again = Weekdays(feb1, feb29);
+  for (const StoreSeriesKey& k : {key, other}) {
+    ASSERT_TRUE(store->Commit(k, FetchOf(nov1, mar31), old, {{QuoteEvent::kDividend, Day(2024, 1, 10), 0.24}}, today));
+  }
+  ASSERT_TRUE(store->Commit(key, FetchOf(feb1, feb29), again, {{QuoteEvent::kSplit, Day(2024, 2, 15), 2}}, today,
+                            /*replace_history=*/true));
+  const quotes::Bars bars = store->ReadBars(key, nov1, mar31);
+  ASSERT_EQ(bars.size(), again.size());
+  EXPECT_EQ(bars.front().date, feb1);
+  EXPECT_EQ(bars.back().date, feb29);
+  const std::vector<QuoteEvent> events = store->ReadEvents(key, nov1, mar31);
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].kind, QuoteEvent::kSplit);
+  EXPECT_EQ(store->ReadBars(other, nov1, mar31).size(), old.size());
+  EXPECT_EQ(store->ReadEvents(other, nov1, mar31).size(), 1u);
+  EXPECT_FALSE(store->Missing(other, nov1, mar31).has_value());
+}
+
+TEST(QuoteStoreCoverage, AFailedFetchIsCountedAndBringsNothing) {
+  TempDir dir;
+  auto store = OpenIn(dir, nullptr);
+  const StoreSeriesKey key{"TIINGO", "AAA", ""};
+  const double jan1 = Day(2024, 1, 1), jan31 = Day(2024, 1, 31), feb29 = Day(2024, 2, 29);
+  store->BeginRun("refresh", "/p.xlsx");
+  ASSERT_TRUE(store->Commit(key, FetchOf(jan1, jan31), Weekdays(jan1, jan31), {}, Day(2024, 6, 1)));
+  EXPECT_EQ(store->Summary().failed_fetches, 0);
+  store->RecordFailure(key, FetchOf(Day(2024, 1, 15), feb29, "Network failure"));
+  store->EndRun(1);
+  EXPECT_EQ(store->Summary().failed_fetches, 1);
+  EXPECT_EQ(store->ReadBars(key, jan1, feb29).size(), Weekdays(jan1, jan31).size());
+  // The run is credited with the range of its successful fetch alone.
+  const std::optional<StoreRun> run = store->LastRun("/p.xlsx");
+  ASSERT_TRUE(run.has_value());
+  const auto brought = store->FetchedIn(run->id);
+  ASSERT_EQ(brought.size(), 1u);
+  EXPECT_EQ(brought[0].first.symbol, "AAA");
+  EXPECT_EQ(brought[0].second, (Range{jan1, jan31}));
 }
 
 // A file of the first schema (a row a bar) is taken over: its bars are let
@@ -266,6 +373,8 @@
   EXPECT_NE(said[0].find("off for the rest of this run"), std::string::npos) << said[0];
   // Once the store is off, later commits fail without a further warning.
   EXPECT_FALSE(store->Commit(key, FetchOf(from, from + 3), Weekdays(from, from + 3), {}, Day(2024, 6, 1)));
+  EXPECT_FALSE(store->CommitNoBars(key, FetchOf(from, from + 3), Day(2024, 6, 1)));
+  store->RecordFailure(key, FetchOf(from, from + 3, "Network failure"));
   EXPECT_TRUE(store->TakeWarnings().empty()) << "said once";
   // Nothing half-written stays behind.
   auto reopened = OpenIn(dir, nullptr);
@@ -295,7 +404,12 @@
   // Such a file is opened only for reading: its bars are read, and commits are refused.
   EXPECT_FALSE(store->Writable());
   EXPECT_EQ(store->ReadBars(key, Day(2024, 1, 1), Day(2024, 1, 5)).size(), 5u);
-  EXPECT_FALSE(store->Commit(key, FetchOf(Day(2024, 2, 1), Day(2024, 2, 2)), Weekdays(Day(2024, 2, 1), Day(2024, 2, 2)),
+  const double feb1 = Day(2024, 2, 1), feb2 = Day(2024, 2, 2);
+  EXPECT_FALSE(store->CommitNoBars(key, FetchOf(feb1, feb2), Day(2024, 6, 1)));
+  store->RecordFailure(key, FetchOf(feb1, feb2, "Network failure"));
+  EXPECT_EQ(store->Missing(key, feb1, feb2), (Range{feb1, feb2}));
+  EXPECT_EQ(store->Summary().failed_fetches, 0);
+  EXPECT_FALSE(store->Commit(key, FetchOf(feb1, feb2), Weekdays(feb1, feb2),
                              {}, Day(2024, 6, 1)));
 }
 
